Race replays fail too quietly. When a replay's cars don't load, the player hears only that they could not be loaded, or that they took too long, and never which car. A failure in the other lane also goes unnoticed while the player's own car is still loading. The replay menu leaves out unreadable files without a word, a pass whose folder is missing is still logged as saved, and old replays that can't be deleted leave no trace. The player should hear what went wrong and with which car, and the session log should hold the reason. The current opening sentences should stay as they are.

The weak point in this code is that the reason for a failure is usually known at the moment it happens and then dropped. In `replayTick` the lane's `failed` text is copied out under the lock, tested for being empty, and never used again. The player hears "The replay's cars could not be loaded." whichever car it was, and nothing in that branch records the text. The other places follow the same pattern, so I treat them as one job: keep the reason, and say whose car it concerns.

The loading loop also has an ordering fault. It handles the lanes one at a time and returns as soon as it meets one that is not ready. If the player's car is still loading and the other lane has already set `failed`, the loop returns at the first lane and never looks at the second. The failure is noticed only once the first lane is ready. If the first lane is still not ready after 30 seconds, the player is told that loading took too long, although a real error was available much earlier.

I therefore split the loop's two questions. It now looks at the `failed` text of each lane present, and only collects the names of those that are not ready. The wait and the 30-second limit are judged after the loop. A failure in either lane then stops the replay on the first tick that sees it. The limit still covers both lanes together and still counts from `r->started`, so a slow but healthy load is treated as before.

Take a replay with BlueRed in the player's lane, still loading, and Comet in the other lane, whose `failed` text is "no engine". At 5 seconds the present loop returns without a word, because the first lane is not ready. With the new loop the log gets "replay car not loaded: the other lane's car, Comet: no engine", and the player hears "The replay's cars could not be loaded. The one that failed is the other lane's car, Comet." If neither car fails and both are still loading past 30 seconds, the message goes on with "Still loading: your car, BlueRed, and the other lane's car, Comet."

I keep the present sentences as the opening of the longer ones. They are what a player already recognises, and a check that looks for them still finds them. The raw `failed` text goes to the log and not to speech, because it is probably worded for whoever investigates the problem and may contain a path. For the player, the car's name is the useful part. The lane's `name` is copied from the car before the lane is started, so reading it without the lock should be safe.

`openReplay` has a smaller version of the same gap. It checks the engine of both cars but passes on `p.error()` alone, so a refusal doesn't say which car's engine was rejected. I loop by index, so that the error can start with "your car" or "the other lane's car" and the car's name. The condition for refusing a file is the same, and a replay without a second car still skips that check. `playReplay` already puts this error in its "replay refused" line, so that line becomes more precise without further work.

The menu is where silence misleads most. With three files in the folder and one of them damaged, the player finds two entries and no hint of a third. The present loop does `continue` on a refusal and discards the error. I count the refusals, log each one with its file name and error, and set the menu's `Intro`, which is spoken once when a menu opens. For that folder it says "1 replay can't be read and is left out."

I considered adding an extra item to the menu for the unreadable files, but every item there is a replay that can be chosen, or the single placeholder. An entry that leads nowhere would be one more stop on each walk through the list. `Intro` says it once and leaves `Items` as they are. If every file is refused, the "No replays yet" item still appears, but the sentence about the unreadable files is spoken on opening, so the player knows that files exist. When nothing is refused the text is empty, which is the default for `Intro`.

In `playReplay` the file may have disappeared between the building of the menu and the choice. That case deserves its own words, because a deleted file is not a damaged one. After logging, I check whether the path exists, using the overload that takes an `error_code`. Only a clean answer of "not there" adds "Its file is gone." to the spoken sentence. If the check itself fails, for example for lack of access to the folder, the plain sentence stands, since claiming that the file is gone would be a guess.

Another silent case is a replay whose title names an opponent while the second lane stays empty. This happens when `oppKind` is not 0 but the rows show no rpm above 0, or when there is no `oppSpec`. The player then hears a title such as "Win against Comet" and one car. I add a sentence to the opening announcement saying that the other lane's car can't be replayed, and log which of the two reasons applies. A test pass has `oppKind` 0 and gets neither, because nothing is missing from it.

On the saving side, the result of `MakeFolders` is cast to void and "replay saved" is logged regardless. I don't rely on what that call returns. What matters is whether the folder is there afterwards, so I ask `is_directory` and log "replay not saved", with the folder, the system's reason and the title, when it isn't. The write is still posted through `saveLater` as before. The file writer probably has its own way of reporting a failed write, and returning early would cut that off. The line "replay saved" still means that the write was handed over, not that it has finished.

The pruning loop fills an `error_code` and ignores it. If an old replay is locked or read-only, the folder grows beyond its limit and nothing explains why. One log line per file, with its name and the system's message, is enough. This is not worth speaking, because the player has just finished a pass and is probably listening to the timeslip. The loop still goes on to the next file after a failure.

Repetition in the log is a cost I accept. A damaged file is logged each time the menu is built, and a file that can't be removed is logged after each save that tries again. Remembering what has already been reported would need state in a header, which is too much for lines that appear only when something is wrong. The wording for a car, used in several places, goes into the unnamed namespace so that it cannot drift apart, and the wording for the count of refused files goes there too.

Tests should pin down the order in the loading loop first: with the first lane neither ready nor failed and the second one failed, a single `replayTick` must stop the replay and name the other lane's car. Next come the timeout message with one and with two cars still loading, and a menu over one good and one damaged file, which must hold one item and the singular `Intro`. A replay deleted after the menu was built should give the longer sentence, and a damaged file that still exists should give the plain one. Last, a file in the place of the races folder should produce "replay not saved" and no "replay saved".

@@ -18,6 +18,21 @@
 constexpr const char* lengthWords[] = {"quarter mile", "1000 feet", "eighth mile"};
 constexpr size_t replaysKept = 49;  // besides the one just saved
 constexpr uint16_t vkEscape = 0x1B, vkT = 0x54;
+
+// Whose car a message is about, by the index of replay::lanes.
+constexpr const char* replayCarOwners[] = {"your car", "the other lane's car"};
+
+// "your car, BlueRed 2", for the messages and the log.
+std::string replayCarWords(size_t lane, const std::string& name) {
+  return fmt::format("{}, {}", replayCarOwners[lane], name);
+}
+
+// What the menu says of the files it leaves out; empty when there are none.
+std::string refusedWords(size_t refused) {
+  if (refused == 0) return "";
+  if (refused == 1) return "1 replay can't be read and is left out.";
+  return fmt::format("{} replays can't be read and are left out.", refused);
+}
 
 }  // namespace
 
@@ -102,7 +117,13 @@
   (void)vuveru::MakeFolders(folder);
   const std::string name = replayName(nowNs);
   saveLater({(folder / name).string(), replayText(f), false});
-  event("replay saved: " + f.title);
+  // The write comes later and may still fail, but without its folder it can't succeed, so the log
+  // doesn't call such a pass saved.
+  if (std::error_code ec; std::filesystem::is_directory(folder, ec))
+    event("replay saved: " + f.title);
+  else
+    event(fmt::format("replay not saved: {}: {}: {}", folder.string(),
+                      ec ? ec.message() : "there is no folder of that name", f.title));
 
   // The newest older replays stay; the one just posted may not be on the disk yet, so it is left
   // out of the count either way. Files of other names are the player's.
@@ -111,10 +132,11 @@
     if (const std::string file = p.filename().string(); isReplayName(file) && file != name) older.push_back(p);
   // listReplays gives the newest name first, so whatever lies from index 49 on is oldest. With 52
   // older replays, the last three go and 49 stay beside the new one. A file that can't be removed
-  // is passed over and comes up again after the next save.
+  // is named in the log, passed over, and comes up again after the next save.
   for (size_t i = replaysKept; i < older.size(); i++) {
     std::error_code ec;
     std::filesystem::remove(older[i], ec);
+    if (ec) event(fmt::format("replay not removed: {}: {}", older[i].filename().string(), ec.message()));
   }
 }
 
@@ -125,22 +147,32 @@
   auto f = loadReplay(path);
   if (!f) return f;
   // The cars come from outside: their engines must stay inside the engines folder.
-  for (const auto& car : {f->mySpec, f->oppSpec})
-    if (car)
-      if (auto p = laneEnginePath(enginesDir, car->Engine); !p) return std::unexpected(p.error());
+  // The error names the car, as the path alone doesn't tell whose engine was refused.
+  const std::array<std::shared_ptr<const vuveru::CarSpec>, 2> cars{f->mySpec, f->oppSpec};
+  for (size_t i = 0; i < cars.size(); i++)
+    if (cars[i])
+      if (auto p = laneEnginePath(enginesDir, cars[i]->Engine); !p)
+        return std::unexpected(replayCarWords(i, cars[i]->Name) + ": " + p.error());
   return f;
 }
 
-// Each file is read in full to get its title and timeslip; one that can't be read or is refused is
-// left out without a word. The item keeps only the path, so choosing it reads the file afresh.
+// Each file is read in full to get its title and timeslip; one that can't be read or is refused
+// gets no item, but the log says why and the menu's opening words say how many there are. The item
+// keeps only the path, so choosing it reads the file afresh.
 menu::Menu App::replayMenu() {
   menu::Menu m;
   m.Title = "Race replays";
+  size_t refused = 0;
   for (const auto& path : listReplays(dir / replaysDir)) {
     auto f = openReplay(path);
-    if (!f) continue;
+    if (!f) {
+      refused++;
+      event("replay left out of the menu: " + path.filename().string() + ": " + f.error());
+      continue;
+    }
     m.Items.push_back({.Label = f->title, .Help = f->slip, .Do = [this, path] { playReplay(path); }});
   }
+  m.Intro = refusedWords(refused);
   if (m.Items.empty()) {
     const std::string help =
         "Every pass you drive to the finish line with the tree on is saved here, the newest first.";
@@ -192,7 +224,11 @@
   auto f = openReplay(path);
   if (!f) {
     event("replay refused: " + path.filename().string() + ": " + f.error());
-    say("That replay can't be read.");
+    // The file may have gone since the menu was built. Only a sure answer counts: when the check
+    // itself fails, ec is set and the plain sentence stands.
+    std::error_code ec;
+    const bool gone = !std::filesystem::exists(path, ec) && !ec;
+    say(gone ? "That replay can't be read. Its file is gone." : "That replay can't be read.");
     return;
   }
   if (drv.on) leaveStrip();
@@ -211,16 +247,25 @@
   // A pass without an opponent still has as many other-lane rows as the player's, all zero, so the
   // number of rows says nothing. One row with rpm above 0 shows that a car ran there.
   const bool otherRan = std::any_of(rf.opp.begin(), rf.opp.end(), [](const auto& row) { return row.rpm > 0; });
+  // Why the other lane stays empty although the title names a car there; empty for a test pass.
+  std::string missing;
   if (rf.oppSpec && otherRan)
     r->lanes[1] =
         replayLane(rf.oppSpec, rf.opp, rf.oppRtn, rf.oppET, rf.oppMph, "replay other lane", strip.lane == 1 ? -1 : 1);
+  else if (rf.oppKind != 0)
+    missing = rf.oppSpec ? "no run recorded" : "no car in the file";
 
   replay = r;
   replayOn.store(true);
   replayAudio.store(r);
   event("replay: " + rf.title);
+  std::string alone;
+  if (!missing.empty()) {
+    event("replay without " + replayCarWords(1, rf.oppName) + ": " + missing);
+    alone = " The other lane's car can't be replayed, so only yours is heard.";
+  }
   say("Replay: " + rf.title + ". Loading the cars; it starts when you hear the engines. Escape stops it, T repeats the "
-      "timeslip.");
+      "timeslip." + alone);
 }
 
 // Works in two phases told apart by greenAt: while it is 0 the lanes are still loading, and once
@@ -230,7 +275,11 @@
   const std::shared_ptr<app::replay> r = replay;  // stopReplay lets go of the member
   const double now = clock->wallSeconds();
   if (r->greenAt == 0) {
-    for (const auto& lane : r->lanes) {
+    // Both lanes are asked for a failure before either is waited for, so a car that failed is
+    // reported at once, even while the other one is still loading.
+    std::string loading;
+    for (size_t i = 0; i < r->lanes.size(); i++) {
+      const auto& lane = r->lanes[i];
       if (!lane) continue;
       std::string failed;
       {
@@ -239,13 +288,25 @@
         std::lock_guard l(lane->mu);
         failed = lane->failed;
       }
-      if (!failed.empty()) return stopReplay("The replay's cars could not be loaded.");
+      if (!failed.empty()) {
+        // The lane's own text is for the log; the player hears which car it was.
+        const std::string car = replayCarWords(i, lane->name);
+        event("replay car not loaded: " + car + ": " + failed);
+        return stopReplay("The replay's cars could not be loaded. The one that failed is " + car + ".");
+      }
       if (!lane->ready.load()) {
-        // The 30 seconds count from the start of the playback and cover both lanes together, not
-        // each in turn.
-        if (clock->now() - r->started > std::chrono::seconds(30)) stopReplay("The replay's cars took too long to load.");
-        return;
+        if (!loading.empty()) loading += ", and ";
+        loading += replayCarWords(i, lane->name);
       }
+    }
+    if (!loading.empty()) {
+      // The 30 seconds count from the start of the playback and cover both lanes together, not
+      // each in turn.
+      if (clock->now() - r->started > std::chrono::seconds(30)) {
+        event("replay cars took too long to load: " + loading);
+        stopReplay("The replay's cars took too long to load. Still loading: " + loading + ".");
+      }
+      return;
     }
     // Quick loading doesn't shorten the wait: the four seconds run from the start of the playback.
     // If loading took longer than that, the clock starts on the first tick that finds the lanes
